In the main window's skin loading, the numbering of skin pieces is spelled out in several unrelated forms. LoadSkin carries the piece ranges of the main, lyrics and playlist parts as bare numbers. The playlist background is another bare number further down. ApplyMainSkin reaches the same piece through one offset for its picture and a different one for its position. A slip in any of these puts a wrong picture on a control or leaves one blank. Please state the numbering once and address pieces by their number, with skins loading exactly as they do now.

LoadSkin reads a skin and fills an array of 20 QImage values whose index is the piece number. A local lambda named decode takes a first and a last piece, and three if statements call it: 1 to 10 for kSkinMain, 11 to 14 for kSkinLyrics and 15 to 19 for kSkinPlaylist. Within LoadSkin, which part owns which pieces is therefore known only from the arguments of those three calls. A few lines further down, Image6 takes pictures[15], and that 15 has to agree with the start of the playlist range although nothing connects the two.

ApplyMainSkin has the same knowledge in a different form. It gives FR1 pictures[1] and layout.Positions[0], then walks an array of nine buttons with an index i that starts at 0. Each button takes pictures[i + 2] and layout.Positions[i + 1]. Both expressions mean the same piece, because the pictures count from 1 and the positions count from 0. A reader has to work that out from two offsets, and then check that the FR1 lines above follow the same rule. The code is correct today, so this is purely a matter of making it harder to break.

I want one table that pairs each part with its first and last piece, and one function that decodes the pieces of the requested parts by walking that table. LoadSkin then asks for the pictures of its parts in a single statement. The playlist background gets a named constant, which serves both as the start of the playlist range in the table and as the index for Image6. If that range ever moves, the two uses cannot drift apart.

For the controls I want a small helper that takes a control and a piece number, sets the picture stored under that number and moves the control to the position one index lower. The conversion between the two ways of counting then exists in one place. It has to be a template, because FR1 is a TFormRgn and the buttons are TImageButton. Both offer SetPicture, but each class declares it for itself and their common base is only QWidget. Adding a shared base class would touch the widgets' headers for the sake of two calls, which is out of proportion here.

I considered simply replacing the bare numbers in LoadSkin with six named bounds. That would label them, but it would keep the three parallel if statements and do nothing for the offsets in ApplyMainSkin. I also considered putting the table beside the kSkinMain constants in the header. Nothing outside this source file needs it for this purpose, so the file's anonymous namespace is the better home, and the declaration of ApplyMainSkin can stay as it is. An alias for std::array<QImage, 20> denotes the very same type, so the definition still matches that declaration. Since the new helpers use std::array directly, the file should include <array> itself.

The order of decoding matters and has to survive. The comment in LoadSkin promises that a broken piece leaves the windows as they were, which holds because all decoding comes before the first call that changes a window. The new function returns the complete array before ApplyMainSkin or anything else runs, so an error raised by skin.Picture still leaves LoadSkin at that point. The table lists main, lyrics and playlist in the order of the present if statements, so with several broken pieces the same one is still met first.

Take a call with parts equal to kSkinLyrics. Today only decode(11, 14) runs, so indexes 11 to 14 are filled and the other entries remain default images. With the table, the main and playlist rows are skipped because their bits are not set, and the lyrics row fills the same four indexes. With all three bits set, pieces 1 to 19 are decoded in ascending order both before and after, and index 0 stays empty.

For the controls, take Image8, the sixth button in the list. At present i is 5, so it receives pictures[7] and layout.Positions[6]. In the new loop the piece number starts at 1 for FR1 and goes up by one before each button, so Image8 is piece 7 and again receives pictures[7] and layout.Positions[6]. The last button, Image14, ends at piece 10 with position index 9, as it does now. Each control still gets its picture first and is moved afterwards.

Callers should notice no difference. The program calls LoadSkin with kSkinMain alone as well as with all three parts, and both combinations keep their meaning. The playlist and lyrics windows receive the same array type with the same contents, and the skin name is still written to the settings once the windows have been handled. Label geometry, fonts and colours follow a rule of their own that has nothing to do with piece numbers, so I leave them alone.

A useful test loads a skin whose pieces all differ in size and whose positions all differ, then checks the picture and place of FR1 and of all nine buttons. That would catch a shifted piece number at once. A second test can damage a lyrics piece, load all parts and check that FR1 still has its earlier picture. The existing main window test that loads a skin with kSkinMain has to pass unchanged.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+#include <array>
 
 #include "core/platform/ui_font.h"
 #include "core/platform/window_system.h"
@@ -22,6 +24,42 @@
 
 namespace {
 
+// Pictures by piece number (1 ... 19); index 0 stays empty.
+using TSkinPictures = std::array<QImage, 20>;
+
+// The playlist window's background, the first piece of its part.
+constexpr int kPlaylistBackgroundPiece = 15;
+
+// The pieces each part of LoadSkin needs, in ascending order.
+struct TPartPieces {
+  int Part;
+  int First;
+  int Last;
+};
+constexpr TPartPieces kPartPieces[] = {
+    {kSkinMain, 1, 10},
+    {kSkinLyrics, 11, 14},
+    {kSkinPlaylist, kPlaylistBackgroundPiece, 19},
+};
+
+// The pictures of the chosen parts; those of the other parts stay empty.
+TSkinPictures DecodePictures(const TSkin& skin, int parts) {
+  TSkinPictures pictures;
+  for (const TPartPieces& pieces : kPartPieces) {
+    if (!(parts & pieces.Part)) continue;
+    for (int piece = pieces.First; piece <= pieces.Last; ++piece)
+      pictures[static_cast<size_t>(piece)] = skin.Picture(piece);
+  }
+  return pictures;
+}
+
+// Gives a control (the background or a button) the picture and the place of its piece.
+template <typename TControl>
+void ApplyPiece(TControl* control, const TSkinLayout& layout, const TSkinPictures& pictures, int piece) {
+  control->SetPicture(pictures[static_cast<size_t>(piece)]);
+  control->move(layout.Positions[static_cast<size_t>(piece - 1)]);
+}
+
 void SetTextColor(QLabel* label, const QColor& color) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
@@ -34,18 +72,11 @@
   const TSkin skin = ReadSkin(SkinDir(FSession.Home()), name);
   // Every picture the chosen windows need is decoded before any window changes, so a broken
   // piece leaves the windows as they were.
-  std::array<QImage, 20> pictures;
-  auto decode = [&](int first, int last) {
-    for (int piece = first; piece <= last; ++piece)
-      pictures[static_cast<size_t>(piece)] = skin.Picture(piece);
-  };
-  if (parts & kSkinMain) decode(1, 10);
-  if (parts & kSkinLyrics) decode(11, 14);
-  if (parts & kSkinPlaylist) decode(15, 19);
+  const TSkinPictures pictures = DecodePictures(skin, parts);
 
   if (parts & kSkinMain) ApplyMainSkin(skin.Layout, pictures);
   if (parts & kSkinPlaylist) {
-    Image6 = pictures[15];
+    Image6 = pictures[kPlaylistBackgroundPiece];
     if (Form2) {
       FPlaylistSkinPending = false;
       Form2->ApplySkin(skin.Layout, pictures);
@@ -60,15 +91,13 @@
   FSession.Settings().WriteString(kKeySkin, skin.Name);
 }
 
-void TForm1::ApplyMainSkin(const TSkinLayout& layout, const std::array<QImage, 20>& pictures) {
-  FR1->SetPicture(pictures[1]);
-  FR1->move(layout.Positions[0]);
-  const std::array<TImageButton*, 9> buttons{Image1, Image2,  Image3, Image11, Image12,
-                                             Image8, Image10, Image9, Image14};
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    buttons[i]->SetPicture(pictures[i + 2]);
-    buttons[i]->move(layout.Positions[i + 1]);
-  }
+void TForm1::ApplyMainSkin(const TSkinLayout& layout, const TSkinPictures& pictures) {
+  // FR1 takes piece 1, the buttons the pieces after it in this order.
+  int piece = 1;
+  ApplyPiece(FR1, layout, pictures, piece);
+  for (TImageButton* button : {Image1, Image2, Image3, Image11, Image12,
+                               Image8, Image10, Image9, Image14})
+    ApplyPiece(button, layout, pictures, ++piece);
   const QRect& l = layout.Label;
   if (l.x() != 0) {
     Label1->setGeometry(l);
